The path-choice and rate-normalisation tests index the recorded register writes without first checking that enough were made, so a short sequence means an out-of-bounds read instead of a clean failure. Report that as an ordinary failure, and have their per-case checks say which case failed.

Both tests read a fixed position in `lib.Recorder.Writes`, which is a `std::vector`, through `operator[]`. The path test reads index 295 after the level 99 request, and the rate test reads index 3 for each case. Neither establishes that the position exists. If the library stops early, the read is undefined behaviour: the test binary may crash, or it may compare garbage and print a misleading mismatch.

The messages are also thin. In the path loop, the `Path` check names the bus speed and level but the count check does not. Three of the four cases expect 312 writes, so a wrong count alone does not say which of them failed. In the rate loop, the messages are a bare number such as 20, which is easy to misread next to the compared values.

I use `ASSERT_` checks ahead of the indexing, because an `EXPECT_` would record the failure and then still perform the bad read. For the level 99 request I require exactly 312 writes, the count the loop already expects for that same input. For the rates I only require more than 3 writes, since that is all the indexing needs, and this test has no reason to fix the full length. Switching to `at()` would avoid the undefined read, but it would surface as an exception rather than as the actual size. The cost of asserting inside the rate loop is that a short sequence ends the test before the later requests run. I accept that, and I place the assertion after the context checks so that the failing case still reports those.

With 100 recorded writes, the level 99 check reads past the end today; with the assertion it reports 100 against 312 and stops. With 312 writes, index 295 is still compared with `Asic(0x8163, 54)`. If the divider for request 20 is wrong, the message becomes "rate request 20" instead of "20". The expected values themselves stay as they are.

@@ -172,10 +172,13 @@
         LibraryUnderTest lib;
         lib.SetFormat(c.bus, IMGLIB_FORMAT_YUY2, 176, 144, 30, 3072, c.level);
         EXPECT_EQ(lib.context()->Path, c.path) << "bus " << c.bus << " level " << c.level;
-        EXPECT_EQ(lib.Recorder.Writes.size(), c.path == IMGLIB_PATH_RAW ? 102u : 312u);
+        EXPECT_EQ(lib.Recorder.Writes.size(), c.path == IMGLIB_PATH_RAW ? 102u : 312u)
+            << "bus " << c.bus << " level " << c.level;
     }
     LibraryUnderTest lib;
     lib.SetFormat(2, IMGLIB_FORMAT_YUY2, 176, 144, 30, 3072, 99);
+    // Asserted, because index 295 would lie past the end of a shorter sequence.
+    ASSERT_EQ(lib.Recorder.Writes.size(), 312u) << "bus 2 level 99";
     EXPECT_EQ(lib.Recorder.Writes[295], Asic(0x8163, 54))
         << "high-speed level on the compressed path";
 }
@@ -194,13 +197,15 @@
         LibraryUnderTest lib;
         lib.SetFormat(1, IMGLIB_FORMAT_I420, 160, 120, c.request, 1023, 100);
         const ImageLibraryContext* ctx = lib.context();
-        EXPECT_EQ(ctx->RequestedRate, c.rate) << c.request;
-        EXPECT_EQ(ctx->CurrentRate, c.rate) << c.request;
-        EXPECT_EQ(ctx->ClockDivider, c.divider) << c.request;
-        EXPECT_EQ(ctx->BlankFrames, c.blank) << c.request;
+        EXPECT_EQ(ctx->RequestedRate, c.rate) << "rate request " << c.request;
+        EXPECT_EQ(ctx->CurrentRate, c.rate) << "rate request " << c.request;
+        EXPECT_EQ(ctx->ClockDivider, c.divider) << "rate request " << c.request;
+        EXPECT_EQ(ctx->BlankFrames, c.blank) << "rate request " << c.request;
         // Bus speed 1 forces the compressed path, where index 3 is the first write of the divider.
+        // The size is asserted first, so a shorter sequence is reported and not read past its end.
+        ASSERT_GT(lib.Recorder.Writes.size(), 3u) << "rate request " << c.request;
         EXPECT_EQ(lib.Recorder.Writes[3], Asic(0x8181, static_cast<uint16_t>(c.divider)))
-            << c.request;
+            << "rate request " << c.request;
     }
 }
 
